Channel titles and descriptions on the start page still show many HTML references as raw text. Only the Latin-1 names and six basic ones are known, so "&rsquo;", "&ndash;", "&hellip;" and "&euro;" appear as written.

Please decode the remaining HTML 4 entity names too, with "&ensp;", "&emsp;" and "&thinsp;" giving a plain blank as "&nbsp;" does. Number references 128 to 159, which feeds use for Windows-1252 punctuation, should give those characters instead of invisible controls; the five numbers Windows-1252 leaves unassigned stay as they are. Names outside HTML 4 stay as written, and XML reference decoding must not change.

The HTML decoder knows two sets of names. The constructor of `EntityTable` enters the six rows of `kBasicEntities` and then the 95 Latin-1 names, whose values start at 161. For any other name, `table.Find` fails, `NamedReferenceAt` returns false, and `DecodeHtmlReference` writes the "&" and reads on. The name and its ";" therefore reach the reader as ordinary text.

That is the right treatment for a name that means nothing, but HTML 4 defines 252 names and the table holds 100 of them, plus "apos". The missing 152 include the ones news writers use most: curly quotes, dashes, the ellipsis, the bullet, the euro and the trade mark sign. `StartPageWin.cpp` puts `ItemDescriptionToPlainText` and `DescriptionToPlainText` results straight into what the user sees, so each gap is visible on the start page.

Numbers have a related problem. `DecodeHtmlReference` passes whatever `NumberReferenceAt` returns to `PutUnits`. A feed that writes "&#146;" means the Windows-1252 apostrophe, and HTML reads the number that way, but the present code yields the control character U+0092. The apostrophe silently disappears or shows as a box, depending on the font. I treat this together with the names because both are references to the same typographic characters, and a user sees the same fault in both.

Two inputs show the difference. For "Wait&hellip;" the present loop packs the six letters of "hellip", stops at the ";", finds no such key, and the output remains "Wait&hellip;". With the name in the table, the output is "Wait" followed by U+2026. For "It&#146;s" the present result is "It", U+0092, "s"; the wanted result is "It", U+2019, "s".

The names go into a second table of `Entity` rows, `kSymbolEntities`. The Latin-1 names can be a bare list because their values run without a gap, but these values are scattered, so each row has to carry its own. I want the complete HTML 4 set rather than a selection of punctuation: a partial list would only move the question to the next missing name, and the complete one has a clear boundary. A `static_assert` on the count of 152 catches a dropped or doubled row.

The three wide blanks need a decision. `kBasicEntities` already turns "nbsp" into 32, a plain blank, because the result is plain text for a window. I give "ensp", "emsp" and "thinsp" the same value, so that one kind of spacing does not behave differently from another. The joiners and direction marks keep their own code points, since they affect how the neighbouring letters are drawn and a blank would be wrong there.

The new names are also longer. `kLongestName` is 6 today, while "epsilon", "omicron", "upsilon" and "alefsym" have seven letters and "thetasym" has eight. Eight is exactly what fits into the `uint64_t` key at one byte per letter, so the key scheme survives without a second word. I assert that limit beside the constant, because a nine-letter name would need a different key.

Raising the constant alone would be a mistake. `last` is now `at + 2 + kLongestName`, so the loop in `NamedReferenceAt` also folds the letter after the longest possible name into the key. With 6 that letter is shifted by 48 bits, which is harmless because `i == last` then rejects it. With 8 it would be shifted by 64 bits, and shifting a `uint64_t` by its full width is undefined behaviour.

So the loop has to stop one unit earlier, at `at + 1 + kLongestName`, which is where the ";" after a name of eight letters stands. Reaching `last` then no longer means failure, and the check after the loop has to look at the unit itself: it must exist and be a ";". For "&thetasym;" the loop stops with `i` at `at + 9`, finds the ";" there and looks up the full key. For "&thetasyms;" the same position holds an "s", so the reference is refused and stays as written.

The hash table needs more room as well. It has 512 slots for 101 names; 253 names would fill about half of it, and linear probing gets noticeably longer runs at that load, above all for unknown names. Doubling it to 1024 slots keeps it about a quarter full at a modest cost in memory. The shift by 55 in `Slot` is tied to the 512, since it leaves nine bits, so I derive both the size and the shift from one `kSlotBits` and they cannot drift apart.

There is one quiet way to break this later: adding a name longer than `kLongestName`. `Key` gives 0 for such a name, so its row would never be found and nothing would complain. A small `constexpr` check over `kSymbolEntities`, asserted right after the class, turns that into a compile error. The table has to be `constexpr` for it, which costs nothing.

For the numbers I add `HtmlCharacter`, which maps 128 to 159 through a table of 32 units and returns everything else unchanged, including the 0 that means no reference was read. Windows-1252 assigns nothing at 129, 141, 143, 144 and 157, and those keep the control character they give now. I apply it in `DecodeHtmlReference` and not inside `NumberReferenceAt`, because that function is probably shared with the XML decoding, where "&#146;" really does name U+0092. `RssTextVisitor.cpp` depends on `DecodeXmlReferences` and `XmlTextToUnits` for the channel file itself, and their results must not move.

The buffer contract of `DecodeHtmlEntitiesTo` still holds: the output needs room only for as many units as the input has. Every new name stands for a single UTF-16 unit, and even the shortest references among them, such as "&ni;", take four. The mapped numbers are also single units. The comment in the header names only the Latin-1 and basic entities, so its list becomes incomplete and should be reworded separately; the signatures and the meaning for callers stay as they are.

Tests should pin down a name from each end of the range, for example "&ni;" and "&thetasym;", and names that differ only by case, such as "&dagger;" and "&Dagger;". "&thetasyms;" and "&thetasym" without its ";" should stay as written, the latter also at the very end of the text. For numbers, I would check 128, 146 and 159, their hexadecimal forms, 129 as an unassigned position, and 127 and 160 as the neighbours that do not change. One more check should confirm that "&#146;" through `DecodeXmlReferences` still gives U+0092. Any existing test that uses one of the new names as its example of an unknown one would need a different example, which still has to be checked.

@@ -35,6 +35,49 @@
 const Entity kBasicEntities[] = {{u"quot", 34}, {u"apos", 39}, {u"amp", 38},
                                  {u"lt", 60},   {u"gt", 62},   {u"nbsp", 32}};
 
+// The other names of HTML 4: letters, punctuation, arrows, mathematical
+// signs and Greek. The wide and thin spaces are blanks, as "nbsp" is.
+constexpr Entity kSymbolEntities[] = {
+    {u"OElig", 0x0152},    {u"oelig", 0x0153},   {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},     {u"fnof", 0x0192},    {u"circ", 0x02C6},    {u"tilde", 0x02DC},
+    {u"ensp", 32},         {u"emsp", 32},        {u"thinsp", 32},      {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},      {u"lrm", 0x200E},     {u"rlm", 0x200F},     {u"ndash", 0x2013},
+    {u"mdash", 0x2014},    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},    {u"rdquo", 0x201D},   {u"bdquo", 0x201E},   {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},   {u"bull", 0x2022},    {u"hellip", 0x2026},  {u"permil", 0x2030},
+    {u"prime", 0x2032},    {u"Prime", 0x2033},   {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},
+    {u"oline", 0x203E},    {u"frasl", 0x2044},   {u"euro", 0x20AC},    {u"image", 0x2111},
+    {u"weierp", 0x2118},   {u"real", 0x211C},    {u"trade", 0x2122},   {u"alefsym", 0x2135},
+    {u"larr", 0x2190},     {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},
+    {u"harr", 0x2194},     {u"crarr", 0x21B5},   {u"lArr", 0x21D0},    {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2},     {u"dArr", 0x21D3},    {u"hArr", 0x21D4},    {u"forall", 0x2200},
+    {u"part", 0x2202},     {u"exist", 0x2203},   {u"empty", 0x2205},   {u"nabla", 0x2207},
+    {u"isin", 0x2208},     {u"notin", 0x2209},   {u"ni", 0x220B},      {u"prod", 0x220F},
+    {u"sum", 0x2211},      {u"minus", 0x2212},   {u"lowast", 0x2217},  {u"radic", 0x221A},
+    {u"prop", 0x221D},     {u"infin", 0x221E},   {u"ang", 0x2220},     {u"and", 0x2227},
+    {u"or", 0x2228},       {u"cap", 0x2229},     {u"cup", 0x222A},     {u"int", 0x222B},
+    {u"there4", 0x2234},   {u"sim", 0x223C},     {u"cong", 0x2245},    {u"asymp", 0x2248},
+    {u"ne", 0x2260},       {u"equiv", 0x2261},   {u"le", 0x2264},      {u"ge", 0x2265},
+    {u"sub", 0x2282},      {u"sup", 0x2283},     {u"nsub", 0x2284},    {u"sube", 0x2286},
+    {u"supe", 0x2287},     {u"oplus", 0x2295},   {u"otimes", 0x2297},  {u"perp", 0x22A5},
+    {u"sdot", 0x22C5},     {u"lceil", 0x2308},   {u"rceil", 0x2309},   {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B},   {u"lang", 0x2329},    {u"rang", 0x232A},    {u"loz", 0x25CA},
+    {u"spades", 0x2660},   {u"clubs", 0x2663},   {u"hearts", 0x2665},  {u"diams", 0x2666},
+    {u"Alpha", 0x0391},    {u"Beta", 0x0392},    {u"Gamma", 0x0393},   {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395},  {u"Zeta", 0x0396},    {u"Eta", 0x0397},     {u"Theta", 0x0398},
+    {u"Iota", 0x0399},     {u"Kappa", 0x039A},   {u"Lambda", 0x039B},  {u"Mu", 0x039C},
+    {u"Nu", 0x039D},       {u"Xi", 0x039E},      {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1},      {u"Sigma", 0x03A3},   {u"Tau", 0x03A4},     {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},      {u"Chi", 0x03A7},     {u"Psi", 0x03A8},     {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},    {u"beta", 0x03B2},    {u"gamma", 0x03B3},   {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5},  {u"zeta", 0x03B6},    {u"eta", 0x03B7},     {u"theta", 0x03B8},
+    {u"iota", 0x03B9},     {u"kappa", 0x03BA},   {u"lambda", 0x03BB},  {u"mu", 0x03BC},
+    {u"nu", 0x03BD},       {u"xi", 0x03BE},      {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1},      {u"sigmaf", 0x03C2},  {u"sigma", 0x03C3},   {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5},  {u"phi", 0x03C6},     {u"chi", 0x03C7},     {u"psi", 0x03C8},
+    {u"omega", 0x03C9},    {u"thetasym", 0x03D1}, {u"upsih", 0x03D2},  {u"piv", 0x03D6}};
+static_assert(sizeof kSymbolEntities / sizeof kSymbolEntities[0] == 152);
+
 // Longest reference looked at: a name or number up to ";" never runs longer,
 // so a text of many "&" stays one linear pass.
 constexpr size_t kMaxReference = 12;
@@ -45,10 +88,14 @@
 class EntityTable {
 public:
     // No name in the table is longer.
-    static constexpr size_t kLongestName = 6;
+    static constexpr size_t kLongestName = 8;
+    // A key holds one letter in each of its bytes.
+    static_assert(kLongestName <= sizeof(uint64_t));
 
     EntityTable() {
         for (const Entity& e : kBasicEntities)
+            Add(e.name, e.value);
+        for (const Entity& e : kSymbolEntities)
             Add(e.name, e.value);
         for (size_t i = 0; i < 95; ++i)
             Add(kLatin1Names[i], char16_t(161 + i));
@@ -77,12 +124,15 @@
     }
 
 private:
-    static constexpr size_t kSlots = 512;
+    // About four slots for each name, so that runs of taken slots stay short.
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
     struct Entry {
         uint64_t key = 0;
         char16_t value = 0;
     };
-    static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 55); }
+    // The top kSlotBits bits of the product.
+    static size_t Slot(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)); }
     void Add(std::u16string_view name, char16_t value) {
         const uint64_t key = Key(name);
         size_t slot = Slot(key);
@@ -92,6 +142,14 @@
     }
     Entry slots_[kSlots];
 };
+
+// Whether every symbol name has a key: a longer one would never be found.
+constexpr bool SymbolNamesFit() {
+    for (const Entity& e : kSymbolEntities)
+        if (std::u16string_view(e.name).size() > EntityTable::kLongestName) return false;
+    return true;
+}
+static_assert(SymbolNamesFit());
 
 // The code point of the number reference at text[at] ("&#65;" or "&#x41;",
 // its ";" at most kMaxReference units after the "&"), end set to its ";";
@@ -132,7 +190,9 @@
 // costs as much as a reference.
 [[gnu::always_inline]] inline bool NamedReferenceAt(std::u16string_view text, size_t at, size_t& end, char16_t& out) {
     static const EntityTable table;
-    const size_t last = std::min(text.size(), at + 2 + EntityTable::kLongestName);
+    // Where the ";" after a longest name stands; the key has no room for a
+    // letter there.
+    const size_t last = std::min(text.size(), at + 1 + EntityTable::kLongestName);
     uint64_t key = 0;
     size_t i = at + 1;
     for (; i < last && text[i] != u';'; ++i) {
@@ -140,7 +200,7 @@
         if (c == 0 || c >= 0x80) return false;
         key |= uint64_t(c) << (8 * (i - at - 1));
     }
-    if (i == at + 1 || i == last || !table.Find(key, out)) return false;
+    if (i == at + 1 || i == text.size() || text[i] != u';' || !table.Find(key, out)) return false;
     end = i;
     return true;
 }
@@ -163,6 +223,24 @@
     }
 }
 
+// The characters of Windows-1252 at 128 to 159; 0 where it has none.
+const char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 152
+};
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 32);
+
+// The code point a number reference stands for in HTML: 128 to 159 are read
+// as Windows-1252, every other number (0 for none too) is its own. In XML
+// they name the control characters, so this is for HTML texts alone.
+uint32_t HtmlCharacter(uint32_t number) {
+    if (number < 128 || number > 159) return number;
+    const uint32_t c = kWindows1252[number - 128];
+    return c != 0 ? c : number;
+}
+
 // Writes c as UTF-16 at out; how many units.
 size_t PutUnits(char16_t* out, uint32_t c) {
     if (c <= 0xFFFF) {
@@ -180,7 +258,7 @@
 [[gnu::always_inline]] inline void DecodeHtmlReference(std::u16string_view in, size_t& i, char16_t*& q) {
     size_t end = 0;
     if (i + 1 < in.size() && in[i + 1] == u'#') {
-        if (const uint32_t c = NumberReferenceAt(in, i, end)) {
+        if (const uint32_t c = HtmlCharacter(NumberReferenceAt(in, i, end))) {
             q += PutUnits(q, c);
             i = end + 1;
             return;
